The area tests say too little about errors. A missing camera is checked only by exception type, so a message that fails to say which area is at fault would still pass. An empty entry in a composite's areas is not checked by a test of its own, and when two composites lead back to each other only one of the two reports is looked for. Please pin down that these errors name the area concerned, and that an area answers normally once the missing member or collider is supplied. Content authors rely on the name to find the broken object.

The selection test ends with an EXPECT_THROW that passes nullptr as the camera and expects std::invalid_argument. That macro looks only at the type of the exception. The contract in the base area header goes further: a missing camera gives a clear error naming the area. The name is what a content author needs, because a level can hold many areas and the type alone does not say which one was asked without a camera.

A concrete case shows the gap. Suppose the message becomes just "camera is missing", still thrown as std::invalid_argument. Under the present check the test passes, since the type is right. With a check that also searches the text for the name "Plaza", the same message fails, and the failure prints the text that was thrown. A message that contains Plaza passes under both.

The existing object in that test is called "Area", which makes it a poor subject for a name check. A message that mentions the type BoxArea would contain those letters without naming the object at all. I therefore keep the old line as it is and add a box called "Plaza" and a composite called "Harbour" that holds it. Neither word occurs in a type name. The composite is worth its own line because the error should name the area that was asked, not its member.

The composite has a similar contract for its members: an entry that is empty or destroyed is an error naming the area. The new test builds a composite from a 2 by 2 box and one default-constructed entry. I leave destroyed members aside, because an empty entry is the state content reaches simply by leaving a slot unfilled.

The points in that test have to be chosen with the combining rules in mind. A world point needs any active member, so a point inside Box could be answered before the empty entry is reached, and I do not want to fix that order. At (5, 0) the box, which ends at x = 1, does not hold the point, so the search has to go on to the empty entry. A screen point needs every member, so there I use the point over (0.5, 0), which the box does hold; a point outside might end the scan early. Center is a mean over the members and has to read both.

Collider is different, because it belongs to the first member only. With Box first and the empty entry second it should still return the box's collider, and with the empty entry alone it should raise the error. Pinning both keeps the error tied to the entry that is actually needed. At the end the list is set back to the box alone and the composite must hold (0.5, 0) again, so an earlier error leaves nothing behind.

To check type and text together I want one small predicate that returns an AssertionResult, used as ThrowsNaming with the expected exception type as its template argument. The alternative is a try block in each case, which is long and easily forgets to fail when nothing is thrown. The predicate separates three failures: no error, an error of another type, and an error whose text lacks the name. Its last handler is a catch-all and not a second handler for std::exception, because the composite cases already use std::exception as the expected type and two equal handlers would draw a compiler warning.

I use std::exception for the composite on purpose. The header promises an error naming the area, not a particular class, so demanding one would assert more than is documented. The exception probably derives from std::exception like the others in this code, but that still has to be checked when the tests are built. For the camera the type is already settled as std::invalid_argument, so the new cases keep it. The file now uses both exception headers by name, so it should include them itself.

The cycle test has a smaller hole. Outer holds inner, and inner holds outer and box; both are asked about (0.5, 0), and then only the report for "Outer" is looked for. If Inner refused outer silently, its answer would still be true through its own box and the test would pass. Looking for the text CompositeArea on "Inner" closes that. The quoted prefix matters, because the report on Outer may well mention Inner as the member it leads through.

The polygon test already expects UnassignedReferenceException when the collider is missing, and I leave that type check alone. I know of no promise about its text, so I do not assert one. What I add is the recovery: the same area gets a PolygonCollider2D, whose default outline is a square from -0.5 to 0.5, and the same query at (0, 0) must then return true. That query throws before the assignment and answers after it, which shows that the error concerns the missing reference and not the area itself.

@@ -3,9 +3,12 @@
  * intersection. World points are tested directly, while screen points are first projected through
  * the main camera. The two paths follow different rules, for boxes in depth and for composites in
  * how members combine, so many tests ask both about the same point. Intersection depends on
- * physics contacts, so those checks advance frames after moving anything.
+ * physics contacts, so those checks advance frames after moving anything. Errors about a missing
+ * camera or an empty member must name the area that was asked, so their text is checked too.
  */
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     return {s.x, s.y};
   }
 };
+
+// Success when `call` throws an E whose text contains `name`. EXPECT_THROW looks at the type only,
+// and an error that does not say which area is at fault is of little help in a full level.
+template <typename E, typename F>
+::testing::AssertionResult ThrowsNaming(const std::string& name, F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name \"" << name << "\": " << text;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an error of another type was thrown";
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
+}
 
 // One row per box of size 1 by 1. At (2, 3) it spans x 1.5 to 2.5 and y 2.5 to 3.5, so (2.4, 3.4)
 // is inside, x = 2.6 is outside, and the corner (2.5, 3.5) counts as inside. In the scaled row the
@@ -228,6 +247,8 @@
   EXPECT_FALSE(outer->ContainsWorldSpace({0.5f, 0.f}));
   EXPECT_TRUE(inner->ContainsWorldSpace({0.5f, 0.f}));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "CompositeArea on \"Outer\""));
+  // Inner's answer is right even if it drops outer silently, so its own report is asked for too.
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "CompositeArea on \"Inner\""));
 
   // A member shared by two branches is no cycle.
   log->Clear();
@@ -244,6 +265,30 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AreasTest, AnEmptyMemberIsAnErrorNamingTheComposite) {
+  BoxArea* box = Box("Box", {0.f, 0.f, 0.f}, {2.f, 2.f});
+  auto* composite = Node("Harbour")->AddComponent<CompositeArea>();
+  composite->areas = {box};
+  composite->areas.emplace_back();
+
+  // Box does not hold x = 5, so the search for any holder goes on to the empty entry.
+  EXPECT_TRUE(ThrowsNaming<std::exception>("Harbour", [&] { composite->ContainsWorldSpace({5.f, 0.f}); }));
+  // Box does hold x = 0.5, so the rule that every member must agree needs the empty entry as well.
+  EXPECT_TRUE(ThrowsNaming<std::exception>("Harbour", [&] {
+    composite->ContainsScreenPosition(Screen({0.5f, 0.f}), mainCamera);
+  }));
+  EXPECT_TRUE(ThrowsNaming<std::exception>("Harbour", [&] { composite->Center(); }));
+  // The collider needs the first member only, so the empty entry matters once it comes first.
+  EXPECT_EQ(composite->Collider(), box->Collider());
+  composite->areas.clear();
+  composite->areas.emplace_back();
+  EXPECT_TRUE(ThrowsNaming<std::exception>("Harbour", [&] { composite->Collider(); }));
+
+  // With a sound list the composite answers again.
+  composite->areas = {box};
+  EXPECT_TRUE(composite->ContainsWorldSpace({0.5f, 0.f}));
+}
+
 TEST_F(AreasTest, ScreenSelectionCountsOnlyTheFirstHit) {
   BoxArea* area = Box("Area", {0.f, 0.f, 0.f}, {2.f, 2.f});
   EXPECT_TRUE(area->IsSelectedByScreenPosition(Screen({0.5f, 0.f}), mainCamera));
@@ -262,6 +307,15 @@
   EXPECT_TRUE(area->IsSelectedByScreenPosition(Screen({0.f, 0.f}), mainCamera));
 
   EXPECT_THROW(area->IsSelectedByScreenPosition({0.f, 0.f}, nullptr), std::invalid_argument);
+  // The error names the area that was asked. "Area" would also match a type name, so these have
+  // names of their own, and the composite must give its own name and not that of its member.
+  BoxArea* plaza = Box("Plaza", {5.f, 0.f, 0.f});
+  auto* harbour = Node("Harbour")->AddComponent<CompositeArea>();
+  harbour->areas = {plaza};
+  EXPECT_TRUE(ThrowsNaming<std::invalid_argument>(
+      "Plaza", [&] { plaza->IsSelectedByScreenPosition({0.f, 0.f}, nullptr); }));
+  EXPECT_TRUE(ThrowsNaming<std::invalid_argument>(
+      "Harbour", [&] { harbour->IsSelectedByScreenPosition({0.f, 0.f}, nullptr); }));
 }
 
 TEST_F(AreasTest, PolygonUsesItsCollider) {
@@ -291,6 +345,10 @@
   // Asking for a missing collider gives null, but a containment test on it throws.
   EXPECT_EQ(empty->Collider(), nullptr);
   EXPECT_THROW(empty->ContainsWorldSpace({0.f, 0.f}), UnassignedReferenceException);
+  // Once it has a collider, by default a square reaching 0.5 to each side, the same question is
+  // answered.
+  empty->polygonCollider = empty->gameObject()->AddComponent<engine::PolygonCollider2D>();
+  EXPECT_TRUE(empty->ContainsWorldSpace({0.f, 0.f}));
 }
 
 TEST_F(AreasTest, AreasIntersectThroughTheirColliders) {
